The context tests exercise the embedded asset table only while it holds no files. Nothing shows that a context built from a table with entries can return a file's bytes, list its files in stored order, or give a page its own content-policy hashes after the global ones. Nor does any test show that two contexts with different asset tables compare unequal, so an equality that ignored the table would go unnoticed. Please cover these cases, including a context with a filled table being moved, so that the asset part of the context is really checked.

The tests build contexts from tables that hold no files. The last lines of the boxed-table test check that `assets.key` is 42 and that `csp_hashes_for` returns the single global hash for `index.html`. That proves the table reaches `asset_provider`, but it says nothing about entries, because the comment there states that only global hashes are set. A fault in how a stored file or a page's own hash is found would pass these checks.

The equality checks have a similar weakness. At the end of the move test, `moved` is compared with `second` and with `built_context()`, and both comparisons expect equality. The comment says the move keeps every part, including the boxed asset table. `built_context()` is built from a default `EmbeddedAssetTable`, so the table in that comparison has no content to lose. An `operator==` for `AppContext` that skipped the asset table would satisfy both lines. The declaration promises that the asset box is compared by the table it holds, and that promise deserves a check that can fail.

Both gaps need the same thing, a table with real entries, so I write one helper, `filled_asset_table`, and use it in two tests. Extending the existing boxed-table test is the obvious alternative, but its point is that a lookup with only global hashes yields exactly one value. Adding page hashes there would destroy that case. Putting entries into the shared context is worse, because the program itself embeds no assets and the shared instance should keep matching it.

The table has one trap. `PerfectHashMap::find` returns null at once when `displacements` is empty, whatever `entries` contains. A helper that filled only `entries` would therefore produce a map that finds nothing, and the lookups would fail for a reason unrelated to the context. I give both maps one displacement pair and say why in a comment. The value of the pair does not matter to `find`, which compares the stored keys directly. The table holds its files and hashes only as spans, so all the data behind it is `static constexpr` inside the helper and outlives every context built from it.

I store two files, `/index.html` and then `/app.js`. That order is deliberately not alphabetical, because `list_assets` promises stored order and a sorted listing would otherwise look correct. Only the page gets a hash of its own, which lets one table cover a path with page hashes and a path without them. I look files up by exactly the text under which they are stored. I do not test a stored key against the same path without its slash, since that is a separate question from whether entries are served.

Take the hash lookup as an example. In the present test the result for `index.html` is the one-element list `'sha256-x'`. With the filled table, `csp_hashes_for` for `/index.html` must give `'sha256-all'` followed by `'sha256-page'`, while `/app.js` must give `'sha256-all'` alone. For the bytes, `find_asset` on `/index.html` must give the three bytes of `<p>`, on `/app.js` the two bytes of `1;`, and on `/about.html` nothing.

For equality, two contexts built from `filled_asset_table()` must compare equal, and one of them must differ from `built_context()`. Both kinds of context come from `build_app_context` with the same compiled-in values, so the table is the only part that should differ, and the inequality points at the table comparison. After the move, the new context must still equal the second filled one. A move that dropped the entries would fail there.

The helper and the tests name `std::uint8_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the context headers bring in. The existing checks keep their expectations, and no program code has to change, because the new expectations follow from what the asset operations and the context's equality are declared to do.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/internal.h"
@@ -29,6 +33,24 @@
 // Computed once at static initialization; it gates the checks that compare against literal texts
 // tied to this one domain.
 const bool kDefaultDomain = kWebDomain == "pravelunde.com";
+
+// A table with two files over constant data. The page is stored before the script, against
+// alphabetical order, and only the page has a hash of its own.
+kabuk::EmbeddedAssetTable filled_asset_table() {
+  static constexpr std::uint8_t kPage[] = {'<', 'p', '>'};
+  static constexpr std::uint8_t kScript[] = {'1', ';'};
+  static constexpr std::string_view kGlobalHashes[] = {"'sha256-all'"};
+  static constexpr std::string_view kPageHashes[] = {"'sha256-page'"};
+  // A map without displacement pairs counts as empty, so both maps get one.
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kDisplacements[] = {{0, 0}};
+  static constexpr std::pair<std::string_view, kabuk::AssetBytes> kAssets[] = {
+      {"/index.html", kPage}, {"/app.js", kScript}};
+  static constexpr std::pair<std::string_view, kabuk::CspHashes> kHashesByPage[] = {
+      {"/index.html", kPageHashes}};
+  return {.assets = {.displacements = kDisplacements, .entries = kAssets},
+          .global_csp_hashes = kGlobalHashes,
+          .page_csp_hashes = {.displacements = kDisplacements, .entries = kHashesByPage}};
+}
 
 TEST(AppContext, HoldsEveryPart) {
   const AppContext& c = built_context();
@@ -70,6 +92,16 @@
   const AppContext moved = std::move(first);
   EXPECT_EQ(moved, second);
   EXPECT_EQ(moved, built_context());
+}
+
+TEST(AppContext, AFilledAssetTableIsComparedAndMovedWhole) {
+  AppContext first = build_app_context(filled_asset_table());
+  const AppContext second = build_app_context(filled_asset_table());
+  EXPECT_EQ(first, second);
+  // The shared context differs from this one in its asset table alone.
+  EXPECT_NE(first, built_context());
+  const AppContext moved = std::move(first);
+  EXPECT_EQ(moved, second);
 }
 
 TEST(ShellConfig, Identity) {
@@ -264,6 +296,23 @@
             std::vector<std::string_view>{"'sha256-x'"});
 }
 
+TEST(AssetTable, AFilledTableIsServedThroughTheContext) {
+  const AppContext c = build_app_context(filled_asset_table());
+  const kabuk::EmbeddedAssetTable& table = *c.asset_provider;
+  EXPECT_EQ(kabuk::find_asset(table, "/index.html"), (std::vector<std::uint8_t>{'<', 'p', '>'}));
+  EXPECT_EQ(kabuk::find_asset(table, "/app.js"), (std::vector<std::uint8_t>{'1', ';'}));
+  EXPECT_EQ(kabuk::find_asset(table, "/about.html"), std::nullopt);
+  const auto entries = kabuk::list_assets(table);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "/index.html");
+  EXPECT_EQ(entries[1].first, "/app.js");
+  // The global hash comes first; a path without hashes of its own gets the global one alone.
+  EXPECT_EQ(kabuk::csp_hashes_for(table, "/index.html"),
+            (std::vector<std::string_view>{"'sha256-all'", "'sha256-page'"}));
+  EXPECT_EQ(kabuk::csp_hashes_for(table, "/app.js"),
+            std::vector<std::string_view>{"'sha256-all'"});
+}
+
 TEST(GlobalApiScripts, TheShellsApiThenTheWindowStateApi) {
   const kabuk::GlobalApiScripts& scripts = *built_context().global_api_scripts;
   ASSERT_EQ(scripts.scripts.size(), 2u);
